The application base has a session-changed signal, and a way to run a step during which that signal is held back. These tests check neither. The test application replaces the session-changed hook without passing the call on, so a listener connected to its signal would probably hear nothing. Please cover the signal. A replaced or removed session should reach a listener after the old session is gone. A step with the signal blocked should produce one firing at its end, also when the step raises, and none when no session changes. Code that follows the current session depends on this order.

TTestApp overrides SessionChanged to write "session changed to" and the session's name to gBaseLog, and the override stops there. The session-changed signal belongs to the base class. bases.h says that SetSession ends by calling SessionChanged and that a session change fires the signal, so the firing is most probably done by the base version of that method. Because the override never calls the base version, a listener on a TTestApp would stay silent however often the session changes.

That explains why the present assertions can only speak about the virtual hook. When "вторая" replaces "первая", the test expects exactly two entries, "free первая" and "session changed to вторая". Both come from the test's own classes. If the real signal fired too early, twice, or not at all, these entries would be the same and the test would still pass.

The same gap covers WithSessionChangeBlocked. The header promises that a session change inside the step fires the signal once, when the step ends, also when the step raises, and that the error then passes on. That promise combines timing, counting and error handling, so a small mistake in it would be easy to make and hard to notice. The shared log suits it well, because position and count can both be read from one expected sequence.

I start by making the override behave like a proper descendant: it logs first and then calls TCustomApplication::SessionChanged. Logging first puts the hook's entry before anything the signal causes. In a blocked step it also keeps the two apart, because the hook still runs at each change while the signal waits. I could use a plain TCustomApplication in the new tests instead, but then the hook's entries would be missing from the log, and those entries show when each change happened.

The listener should record more than the fact that it was called. I want it to write the name of the session it finds in the application at the moment of firing, such as "signal with вторая". With that, a firing that comes before the new session is in place shows up as a wrong name. The hook already builds this name with a cast and a "nil" fallback, so I move that expression into a SessionName method on TTestApp, which both the hook and the listener use. The reason why the cast is safe moves along with it.

Lifetime needs some care here. The signal keeps a plain pointer to the listener object and is owned by the application. The listener therefore has to be declared before the application, so that it is destroyed after it. Since the application does not exist yet when the listener is constructed, the connection is made by a separate Listen call and not in a constructor. I considered TSignalConnections, which disconnects automatically, but it is meant for owners that may go away before the signal, and declaration order already settles the matter in these short tests.

The existing replacement test is the natural place for the ordinary case. With the listener connected from the start, replacing "первая" gives "free первая", "session changed to вторая" and then "signal with вторая". Setting a null session gives "free вторая", "session changed to nil" and "signal with nil". The two entries expected today remain in each sequence, in the same order, so the check becomes stricter. The step that passes the same session again gains as well, because its empty log now also means that no signal was fired.

The blocked step gets its own test. Two sessions are set inside it, and the step's last action writes "step ends". The expected log is "session changed to первая", "free первая", "session changed to вторая", "step ends", "signal with вторая". The marker matters: without it, a signal fired right after the second change would look the same as one held until the end. The listener never reports "первая", which shows that one firing stands for both changes.

A step that changes nothing is the opposite edge. TSignal fires on the last Unlock only when a firing is pending, so an empty step should leave the log empty. I check this first in the same test, before any session exists. It guards against an implementation that fires whenever a step ends, which the two-session example alone would not reveal.

For the failing step I set a session and then raise "шаг не удался". The test pins down three things: the error arrives with its own text, the log holds "session changed to первая" followed by "signal with первая", and the signal is no longer locked. The last check is important because a lock left behind by an exception would silence later changes without any visible error. I also check IsLocked after the successful step, so both ways out are covered.

One more case concerns a session that is open when it is replaced. TTestSession closes itself in its destructor through DeactivateQuietly, so after "первая" has been activated, replacing it should give "close первая", "free первая", "session changed to вторая" and "signal with вторая". A listener can therefore rely on the old session being both closed and freed when it is called. The present replacement test does not activate its sessions, so it cannot show the closing part of that order.

The other tests that use TTestApp should not notice the extra base call, since nothing there probably connects to this signal; running the whole suite will confirm it. The listener's method takes a std::intptr_t, so I include the standard header for that type directly and do not depend on another header bringing it in. Everything else stays within the classes and macros that the tests already use, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -147,9 +148,13 @@
     TCustomApplication::StateChanged();
   }
   void SessionChanged() override {
-    // The cast holds because the tests give this application no session but a TTestSession.
-    gBaseLog.push_back("session changed to " +
-                   (Session() ? static_cast<TTestSession*>(Session())->Name : std::string("nil")));
+    gBaseLog.push_back("session changed to " + SessionName());
+    TCustomApplication::SessionChanged();
+  }
+  // The name of the session for the log, "nil" when there is none. The cast holds because the
+  // tests give this application no session but a TTestSession.
+  std::string SessionName() const {
+    return Session() ? static_cast<TTestSession*>(Session())->Name : std::string("nil");
   }
   // Raises before logging, so "started" in the log means that the start ran to its end.
   void Started() override {
@@ -160,6 +165,17 @@
     gBaseLog.push_back(std::string("exception ") + error.what());
   }
   bool FailStart = false;
+};
+
+// Logs each firing of an application's session-changed signal with the session it finds there.
+// The signal keeps a plain pointer to the listener, so a test declares it before the application.
+struct TSessionListener : TObject {
+  void Listen(TTestApp& app) {
+    App = &app;
+    app.SessionChangedSignal().Connect(SignalHandler<&TSessionListener::Heard>(this));
+  }
+  void Heard(TObject*, std::intptr_t) { gBaseLog.push_back("signal with " + App->SessionName()); }
+  TTestApp* App = nullptr;
 };
 
 class BasesTest : public test::HeadlessAppTest {
@@ -418,7 +434,9 @@
 }
 
 TEST_F(BasesTest, ANewSessionReplacesTheOldAfterFreeingIt) {
-  TTestApp app;
+  TSessionListener listener;
+  TTestApp app;
+  listener.Listen(app);
   app.SetSession(std::make_unique<TTestSession>("первая"));
   TCustomSession* first = app.Session();
   gBaseLog.clear();
@@ -431,10 +449,48 @@
   app.SetSession(std::make_unique<TTestSession>("вторая"));
   // No "close" appears because the session was never activated. The old one is gone before
   // SessionChanged is called, so that handler can see only the new one.
-  EXPECT_EQ((std::vector<std::string>{"free первая", "session changed to вторая"}), gBaseLog);
+  EXPECT_EQ((std::vector<std::string>{"free первая", "session changed to вторая",
+                                      "signal with вторая"}),
+            gBaseLog);
   gBaseLog.clear();
   app.SetSession(nullptr);
-  EXPECT_EQ((std::vector<std::string>{"free вторая", "session changed to nil"}), gBaseLog);
+  EXPECT_EQ((std::vector<std::string>{"free вторая", "session changed to nil", "signal with nil"}),
+            gBaseLog);
+}
+
+TEST_F(BasesTest, ABlockedStepSignalsItsSessionChangesOnceAtItsEnd) {
+  TSessionListener listener;
+  TTestApp app;
+  listener.Listen(app);
+  app.WithSessionChangeBlocked([] {});  // no change, so no signal
+  EXPECT_TRUE(gBaseLog.empty());
+
+  app.WithSessionChangeBlocked([&app] {
+    app.SetSession(std::make_unique<TTestSession>("первая"));
+    app.SetSession(std::make_unique<TTestSession>("вторая"));
+    gBaseLog.push_back("step ends");
+  });
+  // Only the signal waits: SessionChanged is still called at each change.
+  EXPECT_EQ((std::vector<std::string>{"session changed to первая", "free первая",
+                                      "session changed to вторая", "step ends",
+                                      "signal with вторая"}),
+            gBaseLog);
+  EXPECT_FALSE(app.SessionChangedSignal().IsLocked());
+}
+
+TEST_F(BasesTest, AFailingBlockedStepStillSignalsAndPassesTheErrorOn) {
+  TSessionListener listener;
+  TTestApp app;
+  listener.Listen(app);
+  const auto failing = [&app] {
+    app.SetSession(std::make_unique<TTestSession>("первая"));
+    RaiseError("шаг не удался");
+  };
+  EXPECT_THROW_MSG(app.WithSessionChangeBlocked(failing), EKRException, "шаг не удался");
+  EXPECT_EQ((std::vector<std::string>{"session changed to первая", "signal with первая"}),
+            gBaseLog);
+  // A lock left behind would silence every later change.
+  EXPECT_FALSE(app.SessionChangedSignal().IsLocked());
 }
 
 // --- Session ------------------------------------------------------------------------------------
@@ -472,6 +528,19 @@
   // program, not just fail this check.
   EXPECT_NO_THROW(session.reset());
   EXPECT_EQ((std::vector<std::string>{"open s", "close s", "free s"}), gBaseLog);
+}
+
+TEST_F(BasesTest, ReplacingAnOpenSessionClosesItBeforeTheSignal) {
+  TSessionListener listener;
+  TTestApp app;
+  listener.Listen(app);
+  app.SetSession(std::make_unique<TTestSession>("первая"));
+  app.Session()->Activate();
+  gBaseLog.clear();
+  app.SetSession(std::make_unique<TTestSession>("вторая"));
+  EXPECT_EQ((std::vector<std::string>{"close первая", "free первая", "session changed to вторая",
+                                      "signal with вторая"}),
+            gBaseLog);
 }
 
 // --- Component base -----------------------------------------------------------------------------
